The texture animation checks for the scene are looser than they claim. The seven-call run puts every refreshed destination into one list, so a texture refreshed in the wrong call can go unnoticed, and the single texture's return is seen just once. An unresolved source is tried for two textures only, and after a phase past the table we look at the stored phase but not at what the next call refreshes. Please check refreshes call by call over more than two countdowns, check the call that follows, and cover an unresolved source for every texture of the animation.

The run test in TheTextureAnimationRunsItsPhasesAndCountdown calls the scene routine at 0x801A01A8 seven times and appends each recorded destination, `step.a[2]`, to one vector. Only after the loop is that vector compared with sixteen addresses. The comment above it promises that the pair is refreshed every call and the single texture every sixth. The flat list does not prove this, because it has lost the boundaries between the calls.

A concrete example shows the gap. In call 0 the expected refreshes are 0x801CD838, 0x801CD818 and 0x801CD81C, and in call 1 they are 0x801CD820 and 0x801CD824. Suppose a regression refreshed 0x801CD820 already at the end of call 0 and left only 0x801CD824 for call 1. The concatenated list would be identical, the phase word at 0x801CEEC4 would still read `call % 4`, and the test would pass. With a comparison per call, call 0 yields four destinations where three are expected, and the failure names that call.

The countdown is also weakly covered. Seven calls show the single texture in call 0 and again in call 6, which is one interval. The first interval starts from fresh memory, so it does not show that the countdown is rearmed to the same length after a refresh within the run. Thirteen calls, numbered 0 to 12, add the refresh in call 12, and the interval from 6 to 12 starts from a countdown that the routine itself has set. Going further would only repeat the same state.

To compare per call I want one place that runs the scene once and answers which destinations it refreshed. Both existing animation tests already contain that sequence: walk the scene from the list start, ask for the calls of 0x801A07E8, and collect `a[2]`. A third test would need it as well. A method on the `Scene` fixture fits best, because it sits next to `draw` and `calls_of` and has the harness at hand. I call it `refreshed`.

The method has to drop the recorded calls before it runs the scene, otherwise a second use would return the first call's destinations too. The run test already does this with `forget_calls`, while the phase test does not need it today because it makes a single call. Putting it inside the method makes repeated use safe. The cost is that a test which wants to read earlier recorded calls must do so before asking for the refreshes, and neither animation test does that.

The phase test also checks that `step.a[1]` is not zero, meaning that no refresh is started with an unresolved source. I move that expectation into `refreshed`, so it holds for every call in all the animation tests, including the run test, which has no such check at present. This loses nothing, and the failure message now carries the destination in hexadecimal, which identifies the texture better than the phase did.

For the expected values in the run test I keep the four pairs as literal addresses, indexed by `call % 4`, and insert the single destination in front when `call % 6` is zero. I could write out thirteen literal rows instead, but they would hide the rule that the test is about. The literals still keep the pairs independent of any address arithmetic, so a wrong stride in the expectation cannot cancel a wrong stride in the routine. For call 6 the result is 0x801CD838, 0x801CD828, 0x801CD82C, which matches the last three entries of the present list.

The phase test stores a phase, makes one call and then checks the destinations and `next_phase`. For phase 4 it sees only 0x801CD838 and a stored phase of 0. That a later call really resumes with the first pair is left to inference. I add the destinations of a second call to each case: 0x801CD818 and 0x801CD81C after phases 3, 4 and 0x20000000, and 0x801CD828 and 0x801CD82C after the two cases that start from phase 1.

The single texture must not appear in that second call. In the cases where it was refreshed in the first call, its countdown has just begun, exactly as between calls 0 and 1 of the run test. In the case where 0x801B68F4 is unresolved, it stays unresolved for the second call, so it cannot be refreshed there whatever the countdown does. I deliberately do not pin whether an unresolved single source uses up its countdown, because nothing in these expectations settles that.

Unresolved sources are tried for just two textures now: the single one at 0x801B68F4 and the one at 0x801B68D4 + 8, the first of phase 1. Seven textures of the pairs are never tried. If the routine checked only the first source of each pair, or used the wrong slot in phase 2, these cases would not notice. The addresses make the layout clear: eight words from 0x801B68D4 end exactly at 0x801B68F4, and the destinations from 0x801CD818 to 0x801CD834 are eight words in the same order.

So I add a test that takes each of the nine textures in turn, makes its source unresolved, and runs one whole round of four calls from phase 0. The expected list is every destination in refresh order without the one that was broken. With the source at 0x801B68D4 + 16 unresolved, for instance, 0x801CD828 is missing and the other eight destinations remain, among them its partner 0x801CD82C. Four calls are fewer than the countdown, so the single texture belongs only at the front.

In this test I do join the four calls into one list. The run test already fixes which call refreshes which texture, so the question here is only which refresh disappears. A full round also shows that a broken source has no effect in the other three phases, which a single call in its own phase could not show. After the round the phase must be back at 0, so a skipped refresh must not hold the phase back either.

An alternative is to add seven more rows to the phase test's cases. That would repeat long address lists by hand and still examine each source only in its own phase and the one after. Building the list from the bases of the sources and destinations is shorter and complete. I name those bases beside the other constants at the top, and the phase test uses the same names for its two sources, so both tests clearly speak of the same tables.

The segment set-up stays as it is: segment 3 gets the base 0x30000000, and the source word 0x03000000 refers to it. Guest memory is 512 MiB, so that base lies beyond its end. Each texture gets a fresh `Scene`, declared inside the loop body, because the harness owns the runtime's tables and only one may live at a time. The opening comment of the tests mentions only the animation's phases, so I extend it to name the unresolved sources as well.

@@ -1,6 +1,7 @@
 // Game section 8's scene, translated, against the harness with the overlay loaded: each entry's
 // parts, sprite and particles in their groups and order, the blink that hides an entry's groups but
-// not its matrix push, the items, billboards and markers, and the texture animation's phases.
+// not its matrix push, the items, billboards and markers, and the texture animation's phases and
+// unresolved sources.
 #include "play_view.hpp"
 #include "zorvek/overlays.hpp"
 
@@ -14,6 +15,9 @@
 constexpr uint32_t selected_entry = 0x801CD954, scene_state = 0x801CD944, blink_switch = 0x801CD95C;
 constexpr uint32_t frame_counter = 0x80177DB0;
 constexpr uint32_t object = 0x88AAD, held = 0x88005, copies = 0xA8B55;
+// The texture animation's single texture, and its four phases' pairs one after another.
+constexpr uint32_t single_source = 0x801B68F4, single_destination = 0x801CD838;
+constexpr uint32_t pair_sources = 0x801B68D4, pair_destinations = 0x801CD818;
 
 uint32_t entry(uint32_t e) {
     return 0x801AF4A0 + 0x38 * e;
@@ -40,6 +44,17 @@
         return walk_from_start(h, [&] { h.call(h.address_of(routine), words); });
     }
     size_t calls_of(uint32_t section, uint32_t address) const { return h.calls_of(section, address).size(); }
+    // Runs the whole scene once: the destinations of the textures that call refreshed, in order.
+    std::vector<uint32_t> refreshed() {
+        h.forget_calls();
+        walk_from_start(h, [&] { h.call(0x801A01A8); });
+        std::vector<uint32_t> destinations;
+        for (const Call& step : h.calls_of(overlay_section, 0x801A07E8)) {
+            EXPECT_NE(step.a[1], 0u) << std::hex << step.a[2];
+            destinations.push_back(step.a[2]);
+        }
+        return destinations;
+    }
     // Every entry in the draw order, none drawn: the scene's tail alone.
     void hide_entries() {
         for (uint32_t i = 0; i < 15; i++) {
@@ -320,35 +335,41 @@
 // The animation's phase runs 0 to 3 and round; its pair is refreshed every call, the single one
 // every sixth.
 TEST(Scene, TheTextureAnimationRunsItsPhasesAndCountdown) {
+    const std::vector<uint32_t> pairs[] = {
+        {0x801CD818, 0x801CD81C},
+        {0x801CD820, 0x801CD824},
+        {0x801CD828, 0x801CD82C},
+        {0x801CD830, 0x801CD834},
+    };
     Scene s;
     s.hide_entries();
-    std::vector<uint32_t> destinations;
-    for (uint32_t call = 0; call < 7; call++) {
+    for (uint32_t call = 0; call < 13; call++) {
         EXPECT_EQ(s.h.load_u32(0x801CEEC4), call % 4);
-        s.h.forget_calls();
-        walk_from_start(s.h, [&] { s.h.call(0x801A01A8); });
-        for (const Call& step : s.h.calls_of(overlay_section, 0x801A07E8)) {
-            destinations.push_back(step.a[2]);
-        }
-    }
-    const std::vector<uint32_t> expected = {
-        0x801CD838, 0x801CD818, 0x801CD81C, 0x801CD820, 0x801CD824, 0x801CD828, 0x801CD82C, 0x801CD830,
-        0x801CD834, 0x801CD818, 0x801CD81C, 0x801CD820, 0x801CD824, 0x801CD838, 0x801CD828, 0x801CD82C};
-    EXPECT_EQ(destinations, expected);
+        std::vector<uint32_t> expected = pairs[call % 4];
+        if (call % 6 == 0) {
+            expected.insert(expected.begin(), single_destination);
+        }
+        EXPECT_EQ(s.refreshed(), expected) << "call " << call;
+    }
 }
 
 // A phase past the table's four refreshes nothing and wraps to 0; a source whose segment lies
-// outside guest memory is not refreshed.
+// outside guest memory is not refreshed. The call after goes on with the next phase's pair.
 TEST(Scene, TheTextureAnimationSkipsAPhasePastItsTableAndAnUnresolvedSource) {
     struct Case {
         uint32_t phase, unresolved_source;
         std::vector<uint32_t> destinations;
         uint32_t next_phase;
-    };
-    for (const Case& c :
-         {Case{3, 0, {0x801CD838, 0x801CD830, 0x801CD834}, 0}, Case{4, 0, {0x801CD838}, 0},
-          Case{0x20000000, 0, {0x801CD838}, 0}, Case{1, 0x801B68F4, {0x801CD820, 0x801CD824}, 2},
-          Case{1, 0x801B68D4 + 8, {0x801CD838, 0x801CD824}, 2}}) {
+        std::vector<uint32_t> next_destinations;
+    };
+    const Case cases[] = {
+        {3, 0, {0x801CD838, 0x801CD830, 0x801CD834}, 0, {0x801CD818, 0x801CD81C}},
+        {4, 0, {0x801CD838}, 0, {0x801CD818, 0x801CD81C}},
+        {0x20000000, 0, {0x801CD838}, 0, {0x801CD818, 0x801CD81C}},
+        {1, single_source, {0x801CD820, 0x801CD824}, 2, {0x801CD828, 0x801CD82C}},
+        {1, pair_sources + 8, {0x801CD838, 0x801CD824}, 2, {0x801CD828, 0x801CD82C}},
+    };
+    for (const Case& c : cases) {
         Scene s;
         s.hide_entries();
         s.h.store_u32(0x801CEEC4, c.phase);
@@ -356,14 +377,39 @@
         if (c.unresolved_source != 0) {
             s.h.store_u32(c.unresolved_source, 0x03000000);
         }
-        walk_from_start(s.h, [&] { s.h.call(0x801A01A8); });
-        std::vector<uint32_t> destinations;
-        for (const Call& step : s.h.calls_of(overlay_section, 0x801A07E8)) {
-            EXPECT_NE(step.a[1], 0u) << c.phase;
-            destinations.push_back(step.a[2]);
-        }
-        EXPECT_EQ(destinations, c.destinations) << c.phase;
+        EXPECT_EQ(s.refreshed(), c.destinations) << c.phase;
         EXPECT_EQ(s.h.load_u32(0x801CEEC4), c.next_phase) << c.phase;
+        EXPECT_EQ(s.refreshed(), c.next_destinations) << c.phase;
+    }
+}
+
+// Over one round of the phases an unresolved source costs its own texture's refresh and no other,
+// and the phase moves on all the same.
+TEST(Scene, AnUnresolvedTextureSourceCostsOnlyItsOwnRefresh) {
+    struct Texture {
+        uint32_t source, destination;
+    };
+    std::vector<Texture> textures = {{single_source, single_destination}}; // in a round's order
+    for (uint32_t i = 0; i < 8; i++) {
+        textures.push_back({pair_sources + 4 * i, pair_destinations + 4 * i});
+    }
+    for (const Texture& unresolved : textures) {
+        Scene s;
+        s.hide_entries();
+        s.h.store_u32(0x800E1FD0 + 4 * 3, 0x30000000);
+        s.h.store_u32(unresolved.source, 0x03000000);
+        std::vector<uint32_t> round, expected;
+        for (uint32_t call = 0; call < 4; call++) {
+            const std::vector<uint32_t> destinations = s.refreshed();
+            round.insert(round.end(), destinations.begin(), destinations.end());
+        }
+        for (const Texture& texture : textures) {
+            if (texture.source != unresolved.source) {
+                expected.push_back(texture.destination);
+            }
+        }
+        EXPECT_EQ(round, expected) << std::hex << unresolved.source;
+        EXPECT_EQ(s.h.load_u32(0x801CEEC4), 0u) << std::hex << unresolved.source;
     }
 }
 
